A KML polygon whose outer boundary has too few readable points, or is missing, still appears on the map when it has a hole: the hole is drawn as a filled area. Leave such polygons out, but still accept a later, usable outer boundary.

A polygon draft keeps its outer ring at `rings.front()` and its holes after it. `finishPlacemark` hands these rings to `ShapeOverlay` and skips the result only when `mapRings()` is empty. `ShapeOverlay` leaves out any ring with fewer than three points, and it takes the first remaining ring as the outer one. When the outer ring is too short and a hole is good, the hole therefore moves to the front and becomes the polygon. The map then shows an area filled exactly where the document asks for an opening.

Take an outer boundary of `0,0 10,0` and an inner one of `2,2 4,2 4,4 2,2`. The draft holds rings of 2 and 4 points, the constructor drops the first, and `mapRings()` has one ring, so the hole is added as an overlay. With the new check, `lacksOuterRing()` is true because 2 is less than 3, and the draft is skipped. A polygon with only an inner boundary has an empty front ring and is skipped in the same way.

`readCoordinates` has a related gap. It lets a later outer boundary fill the place only while `rings.front()` is empty, so a two-point ring blocks a good one that follows. If the outer boundaries are `0,0 10,0` and then `0,0 10,0 10,10 0,0`, the present code keeps the 2 points, while the new condition replaces them with the 4. Once the front ring has three points, a further outer boundary is still ignored. Using the same test in both places keeps them in agreement about what counts as an outer ring.

I cannot make this check on the finished overlay, because a non-empty `mapRings()` does not say which ring was dropped. The check has to look at the draft before its rings are moved out. It applies only to `Kind::Polygon`, so lines and closed lines still depend on the `mapRings()` check, and a polygon with a good outer ring and a short hole is still added. Tests should pin down the short and the missing outer boundary, each with a good hole, as well as the short outer boundary followed by a good one. The first two should give no shape while `parseKML()` still returns true.

@@ -173,6 +173,13 @@
   // For a polygon the first ring is the outer one and the rest are holes; a line has a single
   // ring.
   std::vector<std::vector<LocationCoordinate2D>> rings;
+
+  // ShapeOverlay leaves out a ring of fewer points than this.
+  static constexpr size_t kMinRingPoints = 3;
+  // True for a polygon whose outer ring is missing or too short to be kept.
+  bool lacksOuterRing() const {
+    return kind == ShapeOverlay::Kind::Polygon && (rings.empty() || rings.front().size() < kMinRingPoints);
+  }
 };
 
 // Reads the document's elements as expat hands them over: the open elements as a stack of tags, the
@@ -444,11 +451,12 @@
     if ((boundary == KmlTag::OuterBoundaryIs || boundary == KmlTag::InnerBoundaryIs) && at(3) == KmlTag::Polygon) {
       if (shapes.empty() || shapes.back().kind != ShapeOverlay::Kind::Polygon) return;
       auto& rings = shapes.back().rings;
-      // The outer ring comes first whatever the order of the boundaries; a second outer one is not read.
+      // The outer ring comes first whatever the order of the boundaries; after a usable outer one, a
+      // second is not read.
       if (boundary == KmlTag::OuterBoundaryIs) {
-        // An outer ring without a single good tuple leaves the place empty, so a later outer
-        // boundary can still fill it.
-        if (rings.front().empty()) rings.front() = parseKMLCoordinateList(text);
+        // An outer ring with too few good tuples doesn't hold the place, so a later outer boundary
+        // can still fill it.
+        if (shapes.back().lacksOuterRing()) rings.front() = parseKMLCoordinateList(text);
       } else {
         rings.push_back(parseKMLCoordinateList(text));
       }
@@ -480,6 +488,8 @@
     }
     for (auto& draft : shapes) {
       if (items() >= KMLParser::kMaxItems) break;
+      // Without its outer ring the polygon's first hole would take that place and be drawn filled.
+      if (draft.lacksOuterRing()) continue;
       // Moving the rings out is fine because resetItem clears the drafts right after the loop.
       auto shape = std::make_shared<ShapeOverlay>(draft.kind, std::move(draft.rings), draft.closed, name.value_or(""));
       if (shape->mapRings().empty()) continue;  // no ring with enough good points
